Growing an ObjectPool costs one heap request for each block, so a pool with a grow count of 10 goes to the heap ten times and its neighbouring objects can end up scattered. Blocks obtained in one growth should come from shared memory, with objects handed out from fresh memory in ascending address order. When the heap is short, a pool must still obtain as many blocks as it can, up to its grow count, and keep today's error text. Block counts, ReleaseBlocks results and AddressSanitizer's detection of overruns past an object must be preserved.

Grow runs a loop of m_growCount iterations, and each iteration calls ::operator new for sizeof(PoolBlock) + m_blockSize bytes. Every block is therefore its own heap allocation, with its own allocator overhead and an address the pool does not control. The pool already knows how many blocks it wants at that moment, so asking for them one at a time gives away information it has. Objects of one class are also walked together through GetFirstInUse and GetNextInUse, which makes memory locality worth something here.

I want one growth to make a single request for a slab: a small header followed by the blocks at a fixed stride. The stride is sizeof(PoolBlock) plus m_blockSize rounded up to kBlockAlignment. The rounding is necessary because a separate allocation is aligned by the heap, while a block inside a slab is aligned only if the stride is a multiple of the alignment. The slab header carries the same alignas, so the first block behind it is aligned too.

Take a 64-bit build where PoolBlock is 32 bytes and kBlockAlignment is 16, and a pool with a block size of 100 and a grow count of 10. Today Grow makes ten requests of 132 bytes. With slabs the stride is 32 + 112 = 144 bytes, and there is one request of 32 + 10 * 144 = 1472 bytes. In both cases m_blockCount and m_freeCount rise by 10, because each carved block still goes through the same counter and PushFree.

The harder question is how ReleaseBlocks gives the memory back. It currently pops the free list and deletes each block, which is wrong once a block is only part of an allocation. The pool has to know its slabs, but ObjectPool has no member for them, and I do not want to change the class layout for this. A file-local list of slabs, each naming its owning pool, keeps the whole matter inside the implementation, next to g_firstPool, which already works as a list head of the same kind.

The cost of a shared list is that finding one pool's slabs means walking the slabs of all pools. That only happens in ReleaseBlocks, which the header describes as meant for tests and tools, and in the destructor. Allocate and Free never look at the slab list, so the frequent paths are unaffected. I considered storing a slab pointer in each block instead, but that would alter PoolBlock and still need a per-pool head.

ReleaseBlocks keeps its guard: if m_inUseCount is not 0, it returns false and touches nothing. When the count is 0, every block is on the free list, so no slab contains a live object and each one can be deleted whole. The old loop left m_freeHead null as a by-product of popping. The new loop does not pop, so m_freeHead must be cleared explicitly. Otherwise the next Allocate would take a block from freed memory.

The destructor needs care as well. It leaves the memory allocated on purpose, since objects may still be released during static destruction, and that must stay so. However, if its slabs remained on the list, a later pool constructed at the same address, which is easy to get with local pools in tests, would match them by pointer, and its ReleaseBlocks would delete memory it never obtained. So the destructor detaches its slabs from the list without freeing them. A pool that never grew has no slabs, so the early return remains correct.

Running out of memory is where slabs could quietly make things worse. Today a growth that obtains at least one block counts as success, and the loop gets every block the heap will give. One large request can fail where smaller ones would succeed. When a request fails, I therefore halve the batch and try again, and I give up only when a request for a single block fails. After a success the batch is capped at the number of blocks still wanted, so a growth never exceeds m_growCount.

With a grow count of 10 and a heap that refuses everything, the attempts are for 10, 5, 2 and 1 blocks, then the existing error is logged once and Grow returns false. If the request for 10 fails but one for 5 succeeds, 5 blocks remain and the next attempt is again for 5. If everything after that fails, the error is logged, but Grow returns true because blocks were obtained. The return expression becomes remaining < m_growCount, which has the same meaning as i > 0 today.

AddressSanitizer is the other thing that could regress. With separate allocations, the heap's own redzone follows each block, so a write just past the end of an object is caught. Inside a slab, the next PoolBlock would follow and the overrun would silently damage its links. Under KAZ_ASAN I therefore widen the stride by 32 bytes and poison everything from the end of the object to the next block. For the block size of 100 that is 12 bytes of rounding plus 32, so 44 poisoned bytes. Other builds pay nothing for this.

Those gaps stay poisoned for the life of the slab, because Unpoison covers only m_blockSize bytes of a block. Before a slab goes back to the heap, its whole extent has to be unpoisoned, for the reason the current comment already gives: memory returned to the heap should carry no manual poison. That is why the slab header records the size of its allocation.

One visible detail changes: the addresses handed out. PushFree puts each block at the head, so the last one pushed leaves first. I carve each slab from its last block down to its first, so that successive Allocate calls on a fresh slab move upwards through memory. Reuse is still last-freed-first, since Free is not involved. I doubt that any caller depends on where a fresh block lies.

Tests should pin down the counts after one growth and after a second, and the alignment of every object for a block size that is not a multiple of 16. They should also check that ReleaseBlocks refuses while an object lives, succeeds afterwards, and leaves a pool that can grow again. Two pools that grow alternately are worth a case, because releasing one must leave the other's objects intact. The existing fixture already expects ReleaseBlocks to return true in its TearDown, so it exercises the slab path in every test that creates an object.

@@ -2,6 +2,8 @@
 #include "tier0/ObjectPool.h"
 
 #include "base/Log.h"
+
+#include <algorithm>
 
 static_assert(sizeof(PoolBlock) % ObjectPool::kBlockAlignment == 0,
               "objects follow the block header at full alignment");
@@ -9,6 +11,53 @@
 namespace {
 // Head of the registry of pools that have obtained blocks.
 constinit ObjectPool* g_firstPool = nullptr;
+
+// One heap allocation: this header, then blocks a fixed stride apart.
+struct alignas(ObjectPool::kBlockAlignment) PoolSlab {
+  ObjectPool* pool;
+  PoolSlab* next;
+  size_t size;  // bytes of the whole allocation
+};
+
+// Slabs of all pools that still exist.
+constinit PoolSlab* g_firstSlab = nullptr;
+
+// Under AddressSanitizer a poisoned gap follows every object, so that an overrun is caught before it
+// reaches the next block of the slab.
+#ifdef KAZ_ASAN
+constexpr size_t kBlockGap = 32;
+#else
+constexpr size_t kBlockGap = 0;
+#endif
+
+// A listed slab with room for count blocks, or null when the heap cannot supply it.
+PoolSlab* AllocateSlab(ObjectPool* pool, size_t stride, uint32_t count) {
+  if (count > (SIZE_MAX - sizeof(PoolSlab)) / stride) return nullptr;
+  const size_t size = sizeof(PoolSlab) + stride * count;
+  PoolSlab* slab = static_cast<PoolSlab*>(::operator new(size, std::nothrow));
+  if (!slab) return nullptr;
+  slab->pool = pool;
+  slab->next = g_firstSlab;
+  slab->size = size;
+  g_firstSlab = slab;
+  return slab;
+}
+
+// Takes the pool's slabs off the list and returns them as a chain of their own. Frees nothing.
+PoolSlab* TakeSlabs(const ObjectPool* pool) {
+  PoolSlab* taken = nullptr;
+  PoolSlab** link = &g_firstSlab;
+  while (PoolSlab* slab = *link) {
+    if (slab->pool != pool) {
+      link = &slab->next;
+      continue;
+    }
+    *link = slab->next;
+    slab->next = taken;
+    taken = slab;
+  }
+  return taken;
+}
 }  // namespace
 
 // ---- PooledObject ----
@@ -38,9 +87,11 @@
 // ---- ObjectPool ----
 
 ObjectPool::~ObjectPool() {
-  // A pool that never grew was never linked into the registry, so there is nothing to unlink. Its
-  // blocks are left allocated.
+  // A pool that never grew was never linked into the registry, so there is nothing to unlink.
   if (!m_registered) return;
+  // The slabs stay allocated and only leave the list, so that a later pool at this address does not
+  // take them for its own.
+  TakeSlabs(this);
   if (m_prevPool)
     m_prevPool->m_nextPool = m_nextPool;
   else
@@ -61,22 +112,40 @@
   // Registration is deferred to the first growth, so the registry holds only pools that have
   // obtained blocks.
   if (!m_registered) Register();
-  for (uint32_t i = 0; i < m_growCount; ++i) {
-    void* raw = ::operator new(sizeof(PoolBlock) + m_blockSize, std::nothrow);
-    if (!raw) {
+  constexpr size_t kMask = kBlockAlignment - 1;
+  const size_t stride = sizeof(PoolBlock) + ((size_t{m_blockSize} + kMask) & ~kMask) + kBlockGap;
+  uint32_t remaining = m_growCount;
+  uint32_t batch = m_growCount;
+  while (remaining > 0) {
+    PoolSlab* slab = AllocateSlab(this, stride, batch);
+    if (!slab && batch > 1) {
+      // A smaller slab may still fit; a single block is the last attempt.
+      batch /= 2;
+      continue;
+    }
+    if (!slab) {
       LogError("ObjectPool: out of memory growing the %s pool (%u blocks of %u bytes)", m_className,
                m_growCount, m_blockSize);
       // A partial growth still counts as success when at least one block was obtained, so Allocate
       // can proceed.
-      return i > 0;
-    }
-    PoolBlock* block = static_cast<PoolBlock*>(raw);
-    block->pool = this;
-    block->object = nullptr;
-    ++m_blockCount;
+      return remaining < m_growCount;
+    }
     // Each new block goes to the head of the free list and is poisoned. The last one pushed is
-    // handed out first.
-    PushFree(block);
+    // handed out first, so carving from the end hands the slab out in ascending address order.
+    unsigned char* first = reinterpret_cast<unsigned char*>(slab + 1);
+    for (uint32_t i = batch; i-- > 0;) {
+      PoolBlock* block = reinterpret_cast<PoolBlock*>(first + i * stride);
+      block->pool = this;
+      block->object = nullptr;
+#ifdef KAZ_ASAN
+      ASAN_POISON_MEMORY_REGION(static_cast<unsigned char*>(MemoryOf(block)) + m_blockSize,
+                                stride - sizeof(PoolBlock) - m_blockSize);
+#endif
+      ++m_blockCount;
+      PushFree(block);
+    }
+    remaining -= batch;
+    batch = std::min(batch, remaining);
   }
   return true;
 }
@@ -100,15 +169,19 @@
 }
 
 bool ObjectPool::ReleaseBlocks() {
-  // With nothing in use, only the free list can hold blocks, so walking it frees them all.
+  // With nothing in use, every block is on the free list, so the slabs can be freed whole.
   if (m_inUseCount != 0) return false;
-  while (m_freeHead) {
-    PoolBlock* block = m_freeHead;
-    m_freeHead = block->next;
+  PoolSlab* slab = TakeSlabs(this);
+  while (slab) {
+    PoolSlab* next = slab->next;
+#ifdef KAZ_ASAN
     // Unpoisoned first so that the memory given back to the heap carries no manual poison.
-    Unpoison(block);
-    ::operator delete(block);
-  }
+    ASAN_UNPOISON_MEMORY_REGION(slab, slab->size);
+#endif
+    ::operator delete(slab);
+    slab = next;
+  }
+  m_freeHead = nullptr;
   m_freeCount = 0;
   m_blockCount = 0;
   return true;
